The tests for reloading after another program changed the file answer the File Changed question with Reload and no other way. The question also offers Save Mine, Overwrite and Cancel, which decide whose values survive, so a mistake there can silently lose the player's edits or the other program's changes.

Please cover these three answers with edits on both sides, including one value changed on both. Check the bytes in the file, the values shown, the caption's mark and how often the question came. After Cancel, saving again must ask again, and the edits must still be undoable.

The File Changed question has four ways out, and the tests here take one of them. `TheFileChangedQuestionsReloadShowsTheFileAndWritesNothing` types 50 into Level, lets another program put 60 there, saves with `Answer::Yes` and `Answer::Reload`, and expects the file untouched and the window showing 60. Nothing comparable exists for `Answer::SaveMine`, `Answer::Overwrite` or `Answer::Cancel`, although the same test confirms that the buttons offered are `SaveMineOverwriteReload`.

Those three answers carry the greater risk. Reload has a simple result, because the window takes everything from the file. Save Mine has to combine two sets of changes, Overwrite has to discard one set deliberately, and Cancel has to leave both as they are. The workflow's declarations state the contract: Save My Changes writes the values set here since the last open or completed save onto the file as it is now, Overwrite writes every value shown, and Cancel writes nothing. The new expectations follow from that contract.

The present setup cannot tell these answers apart. `changeLevelOutside` changes the Level byte alone, and the Reload test also edits Level in the window. With 50 typed here and 60 written outside, Save Mine and Overwrite would both leave 50 in the file. A test built on that conflict would pass even if the two answers did the same thing.

What separates them is a value that the other program changed and the player did not. So I want three kinds of value in one scenario: one changed on both sides, one changed here alone and one changed outside alone. HP serves as the first, Fol as the second and Level as the third. The window gets HP 9 and Fol 4321, while the other program writes HP 77 and Level 60.

For that, the outside change must reach more than Level. I generalise the helper to `changeOutside`, which takes a `NumberField` and a value and finds the offset and the encoding through `numberOffset` and `layoutOf`. The encoding matters, because Level is `Unsigned8` while HP is `Signed16`, so a hard-coded encoding would be wrong for one of them. A second helper beside `changeLevelOutside` would repeat the read, change and write sequence, so I replace it and let the three existing calls name `NumberField::Level`. They still write 40, 41 and 60 to the same byte.

Here is how the scenario works out for Level, which opens as 12. After Save Mine the file holds 60 and the window shows 60, because the player never touched that value and it is read again. After Overwrite the file holds 12 again, because the window still shows 12 and writes every value it shows. Under the present setup, with Level edited to 50, both answers would give 50, and the difference would go unseen.

HP settles the conflict. It holds 77 in the file and 9 in the window when the question comes. Save Mine and Overwrite must both leave 9, since the edit made here wins in either case. Cancel must leave 77 in the file and 9 in the window. Fol shows that an edit without any conflict is also written by the first two answers and kept out of the file by the third.

I compare whole files rather than the three values. `withEditsHere` puts HP 9 and Fol 4321 into given bytes. For Save Mine the expected file is that function applied to what the other program left, and for Overwrite it is the same function applied to `original`. This also catches a save that disturbs a byte neither side changed. `describeDifferences` is given to both comparisons, so a failure names the offsets and not just the first bytes of two large buffers.

Cancel needs more than a check that nothing was written. The edits must still be in the window and the caption must still carry its mark. A cancelled save has also not accepted the other program's changes, so saving again has to ask again. If the workflow took the file's new bytes as known on Cancel, the second save would overwrite HP 77 and Level 60 without a question. The workflow's declarations say that it compares with what the window last read at an open or wrote at a save, and Cancel is neither, so the test cancels twice and expects two questions.

After that, two undos must bring the window back to its opened state, with HP at 0, the mark gone and Edit > Undo disabled. Typing is one step per field, and the scenario types into two fields, so two undos are the right number. The file is compared with the other program's bytes once more at the end, because undo works on the window and must not touch the disk.

I leave the undo history after Save Mine unchecked. That answer reads some values again under an existing history, and the declarations do not say whether the history is kept or started anew. Pinning either behaviour would turn a guess into a requirement. The mark is safe to check there, since a completed save leaves the window in step with the file.

The existing Reload test finds the question by looping over `shownMessages` and setting `askedFileChanged`. The three new tests need the same search and the same checks of `buttons` and `defaultButton`. I move the loop into `fileChangedQuestions`, which makes those checks on each question it finds and returns how many there were. The Reload test then expects exactly 1, which is stricter than the flag, because a question asked twice would have passed before.

One table of answers in a loop, with a single test body, would be possible. I prefer three tests, because the expected file, the Level shown and the mark all differ, and Cancel has a second half that the others lack. Each test also gets its own fixture with a freshly opened file, so an answer that leaves the window in a bad state cannot spoil the next case. The shared part, `changeHereAndOutside`, returns the bytes the other program left, so each test starts with one line.

The fields are now used in several places, so `hp` and `fol` join `level` as small accessors, and the existing reload test uses `hp` for its edit and its check that the edit is gone. The opening comment of the file speaks only of the question's Reload, which would no longer be true, so it has to mention all four answers. The program itself needs no change, because the tests state behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // Edit > Undo and Redo through the real controls, with saves between and the
-// caption's mark after each; File > Reload and the File Changed question's
-// Reload after another program changed the file.
+// caption's mark after each; File > Reload and the four answers to the File
+// Changed question after another program changed the file.
 #include "character/CharacterLayout.h"
 #include "mainwindow/tests/MainWindowHarness.h"
 #include "tests/support/SaveStateFixture.h"
@@ -213,32 +213,66 @@
 }
 
 // Inherits the opened file and the key helpers, and adds what is needed to change the file behind
-// the editor's back.
+// the editor's back and to see what became of the changes on both sides.
 class Reload : public UndoRedo {
 protected:
-    // Stands for another program: it reads the file as it is now, changes the Level byte alone and
-    // writes it under the same name. Nothing goes through the window, which keeps showing its old
-    // value.
-    void changeLevelOutside(int level)
+    // Stands for another program: it reads the file as it is now, changes one number of the shown
+    // character alone and writes it under the same name. Nothing goes through the window, which
+    // keeps showing its old value.
+    void changeOutside(NumberField field, int value)
     {
         Bytes changed = readFile(path);
-        putNumber(changed, character::numberOffset(NumberField::Level, kShown), character::Encoding::Unsigned8, level);
+        putNumber(changed, character::numberOffset(field, kShown), character::layoutOf(field).encoding, value);
         editor.write("game.zst", changed);
     }
+    // HP is changed on both sides, Fol only in the window and Level only by the other program, so
+    // that each answer to the File Changed question leaves a different file. Returns the file as
+    // the other program left it.
+    Bytes changeHereAndOutside()
+    {
+        editor.retype(hp(), QStringLiteral("9"));
+        editor.retype(fol(), QStringLiteral("4321"));
+        changeOutside(NumberField::HP, 77);
+        changeOutside(NumberField::Level, 60);
+        return readFile(path);
+    }
+    // These bytes with the values that changeHereAndOutside types into the window.
+    static Bytes withEditsHere(Bytes bytes)
+    {
+        putNumber(bytes, character::numberOffset(NumberField::HP, kShown),
+                  character::layoutOf(NumberField::HP).encoding, 9);
+        putNumber(bytes, character::kFolOffset, character::kFolEncoding, 4321);
+        return bytes;
+    }
+    // How often the File Changed question came so far. Each one must offer all four ways out.
+    int fileChangedQuestions()
+    {
+        int asked = 0;
+        for (const auto& message : editor.scripted().shownMessages) {
+            if (message.title == "File Changed") {
+                ++asked;
+                EXPECT_EQ(message.buttons, opensave::MessageButtons::SaveMineOverwriteReload);
+                EXPECT_EQ(message.defaultButton, opensave::DefaultButton::Yes);
+            }
+        }
+        return asked;
+    }
     QLineEdit* level() { return editor.field(QStringLiteral("txtLevel"), kShown); }
+    QLineEdit* hp() { return editor.field(QStringLiteral("txtHP"), kShown); }
+    QLineEdit* fol() { return editor.control<QLineEdit>(QStringLiteral("txtFol")); }
 };
 
 TEST_F(Reload, ReadsTheFileAgainAfterTheUnsavedEditsAreSettled)
 {
     EXPECT_TRUE(editor.window().menus().fileReload->isEnabled());
-    changeLevelOutside(40);
+    changeOutside(NumberField::Level, 40);
     // Nothing is edited yet, so this reload must not ask anything. The count of two questions at
     // the end of the test confirms it.
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(level()->text(), QStringLiteral("40"));
 
-    editor.retype(editor.field(QStringLiteral("txtHP"), kShown), QStringLiteral("9"));
-    changeLevelOutside(41);
+    editor.retype(hp(), QStringLiteral("9"));
+    changeOutside(NumberField::Level, 41);
     // Cancel must stop the reload before the file is read: the window keeps 40 although the file
     // already holds 41.
     editor.scripted().answerSaveChanges({SaveChoice::Cancel});
@@ -251,7 +285,7 @@
     EXPECT_EQ(level()->text(), QStringLiteral("41"));
     // The HP edit is gone too: a reload replaces everything shown with what the file holds, not
     // just the values that differ in the file.
-    EXPECT_EQ(editor.field(QStringLiteral("txtHP"), kShown)->text(), QStringLiteral("0"));
+    EXPECT_EQ(hp()->text(), QStringLiteral("0"));
     EXPECT_FALSE(marked());
     // A reload starts a new history like an open does, so an undo cannot bring back edits made to
     // the previous contents.
@@ -262,7 +296,7 @@
 TEST_F(Reload, TheFileChangedQuestionsReloadShowsTheFileAndWritesNothing)
 {
     editor.retype(level(), QStringLiteral("50"));
-    changeLevelOutside(60);
+    changeOutside(NumberField::Level, 60);
     const Bytes outside = readFile(path);
     // Two answers are used in turn: Yes to the save question, then Reload to the File Changed
     // question, which appears because the file differs from what was opened.
@@ -272,17 +306,65 @@
     EXPECT_EQ(readFile(path), outside);
     EXPECT_EQ(level()->text(), QStringLiteral("60"));
     EXPECT_FALSE(marked());
-    // The checks inside the loop run only if the message is found. Without this flag the test
-    // would pass even when the question never came.
-    bool askedFileChanged = false;
-    for (const auto& message : editor.scripted().shownMessages) {
-        if (message.title == "File Changed") {
-            askedFileChanged = true;
-            EXPECT_EQ(message.buttons, opensave::MessageButtons::SaveMineOverwriteReload);
-            EXPECT_EQ(message.defaultButton, opensave::DefaultButton::Yes);
-        }
-    }
-    EXPECT_TRUE(askedFileChanged);
+    EXPECT_EQ(fileChangedQuestions(), 1);
+}
+
+TEST_F(Reload, TheFileChangedQuestionsSaveMineKeepsTheChangesOfBothSides)
+{
+    const Bytes outside = changeHereAndOutside();
+    editor.save({Answer::Yes, Answer::SaveMine});
+    EXPECT_EQ(fileChangedQuestions(), 1);
+
+    // The other program's file with the two edits on top: HP, changed on both sides, gets the
+    // value typed here, and Level keeps the value from outside.
+    const Bytes expected = withEditsHere(outside);
+    EXPECT_EQ(readFile(path), expected) << describeDifferences(expected, readFile(path));
+    EXPECT_EQ(hp()->text(), QStringLiteral("9"));
+    EXPECT_EQ(fol()->text(), QStringLiteral("4321"));
+    // Level was not edited here, so the window takes it from the file.
+    EXPECT_EQ(level()->text(), QStringLiteral("60"));
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(Reload, TheFileChangedQuestionsOverwriteWritesEveryValueShown)
+{
+    changeHereAndOutside();
+    editor.save({Answer::Yes, Answer::Overwrite});
+    EXPECT_EQ(fileChangedQuestions(), 1);
+
+    // Nothing of the other program's is left: Level is back at the 12 the window still shows,
+    // although nobody edited it here.
+    const Bytes expected = withEditsHere(original);
+    EXPECT_EQ(readFile(path), expected) << describeDifferences(expected, readFile(path));
+    EXPECT_EQ(hp()->text(), QStringLiteral("9"));
+    EXPECT_EQ(fol()->text(), QStringLiteral("4321"));
+    EXPECT_EQ(level()->text(), QStringLiteral("12"));
+    EXPECT_FALSE(marked());
+}
+
+TEST_F(Reload, TheFileChangedQuestionsCancelKeepsTheFileAndTheEdits)
+{
+    const Bytes outside = changeHereAndOutside();
+    // A cancelled save has not accepted the other program's changes, so the second save must ask
+    // again instead of writing over them.
+    for (int asked = 1; asked <= 2; ++asked) {
+        editor.save({Answer::Yes, Answer::Cancel});
+        EXPECT_EQ(fileChangedQuestions(), asked);
+        EXPECT_EQ(readFile(path), outside);
+        EXPECT_EQ(hp()->text(), QStringLiteral("9"));
+        EXPECT_EQ(fol()->text(), QStringLiteral("4321"));
+        EXPECT_EQ(level()->text(), QStringLiteral("12"));
+        EXPECT_TRUE(marked());
+    }
+
+    // The history is kept as well: one undo for Fol and one for HP lead back to the opened state.
+    undo();
+    EXPECT_EQ(hp()->text(), QStringLiteral("9"));
+    undo();
+    EXPECT_EQ(hp()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(editor.window().menus().editUndo->isEnabled());
+    EXPECT_EQ(readFile(path), outside);
 }
 
 TEST_F(Reload, IsUnavailableBeforeAFileIsOpen)
